The menu-to-editor tests change a record file only while its editor is open. Nothing covers a game node rewriting a file while the operator is back at the selection menu, although nodes share these files at all times.

Please cover the next visit to an editor after a file has grown, shrunk, been emptied or been filled again. Also cover a debug-mode KARN number change made after a node has altered the same player. The repeated screen checks in this file should read as one short statement each, and those that lack a screen dump on failure should get one.

These tests drive the whole program through scripted keys, so they are the right place to ask what happens across two visits to an editor. The second-visit test already shows that an editor reopens at the record shown last: player 3 of 12 and corpse 6 of 6. It checks that with the files exactly as the first visit left them.

The gap is the time spent at the menu. No lock is held between operations, so a node can rewrite either file there. The remembered position then meets a file of another length or with other contents. The only file change made from a script today happens inside the player editor, where the file is truncated and the next "]" finds nothing. That exercises the open editor and a return to a file already found empty, not the return to a file changed at the menu.

Two kinds of length change matter, and they ask different things of the program. If the file grows, the old position is still valid and only the count should move. If it shrinks below the old position, the position itself has to move. I know that the read of the current record brings an index at or past the end to the last record, so the last remaining record is the right expectation for the second kind.

One scenario can hold both kinds, because each editor has its own file and its own position. The keys "1]]Q " leave the player editor at record 3, and "2[Q " leave the corpse editor at record 6, since "[" from the first corpse wraps to the last. While the menu waits, the player file gets a thirteenth record and the corpse file is cut to four. The player heading should then end in "3 of 13" and the corpse heading in "4 of 4". With the present second-visit script the same two headings end in "3 of 12" and "6 of 6", so a count remembered from the first visit would satisfy the present checks but fail the new ones.

Growing one file and shrinking the other in the same run has a further use. The two positions differ, and so do the two changes, so an editor that took its position or count from the other one would show the wrong numbers. Two separate tests would repeat the same set-up and lose that cross-check.

An empty file is the extreme case of shrinking. Here I want three facts in one run. The player editor gives its notice when the file was emptied at the menu, the corpse editor still opens at 1 of 6, and the player editor opens again once a node has written a record. I refill with a single player on purpose. Whatever index survives the empty visit, a file of one record can only show "1 of 1", so the test does not fix a detail that the program has no reason to promise.

The last case is about contents and not length. After a first visit, a node raises GemsStolen of the first player by one, and the operator then returns with /debug and sets the KARN number to 9. The file should hold both values. Writing an outdated copy of the whole record would put the old GemsStolen back, which is exactly the loss that the field-by-field merge exists to prevent. The existing debug test cannot notice this, because nobody else touches the file during its run.

For that case I reuse the key sequence already known to work on the first player: "3", one Backspace, "9" and Enter. Another player would need knowledge of how many digits its number has, since one Backspace clears only one of them. Incrementing the demo value, instead of assigning a constant, guarantees that the node's record really differs from the demo record.

The new cases need the heading check and the text check several times more, and the present form is already heavy. Each heading check is a three-line lambda with a long literal full of blanks, in which only the file name and two numbers matter. I therefore put both checks on DemoInstallation as ThenRecordIs and ThenShows. They queue a look at the screen in the key script, so each is evaluated when the program asks for the following key, just as the lambdas are now.

ThenRecordIs must still compare the whole of row 2, including the leading blanks. Searching the screen for "3 of 12" would be shorter, but it would accept a heading in the wrong column or on another row, which the present comparison rejects. For player 3 of 12 it builds the same string as the current literal, so the existing test keeps its strength.

Moving the checks into the fixture has one cost: a failure is reported at the fixture's line and not at the line of the test. I accept that, because the heading comparison prints the expected file, number and count, and ThenShows prints the text it looked for, each followed by the screen dump. The menu check and the <MORE> check in the emptied-file test print no dump at present, so they become easier to diagnose. The delay comparison in the leaving test stays a lambda of its own, as it concerns the clock and not the screen.

Lifetimes need some care. ThenRecordIs and ThenShows capture their strings by value, since the arguments are gone by the time the script runs. The lambdas that rewrite files capture the local record vectors by reference. This is safe because those vectors live until the end of the test and the script only runs inside Run. It does mean that a vector must not be altered between queuing the keys and calling Run, so the debug case makes its expected records as a separate copy afterwards.

Finally, each new case should compare the file bytes after the program ends. For the visits that only look, the player file must equal what the node wrote last, which shows that returning to an editor writes nothing back. In the length case the same holds for the corpse file. In the debug case the comparison covers every player, so a write that reached a neighbouring record would also be caught. An exit code of 0 shows that the script did not run out of keys, because Run gives -1 in that case.

@@ -1,5 +1,6 @@
 // The whole program on the virtual machine, through the menu into the two
-// editors and back.
+// editors and back, also when a game node changes a record file between two
+// visits.
 #include <gtest/gtest.h>
 
 #include "editor/editor_test_support.h"
@@ -24,6 +25,17 @@
     WritePlayerFile(dir / "VARKPLAY.DAT", DemoPlayers());
     WriteCorpseFile(dir / "VARKCORP.DAT", DemoCorpses());
   }
+  // The two checks below look at the screen as it stands when the key after them is asked for.
+  // The heading row of an editor: its file, the record shown and the count.
+  void ThenRecordIs(const std::string& file, int number, int count) {
+    const std::string heading = "                      " + file + " Record Number: " + std::to_string(number) +
+                                " of " + std::to_string(count);
+    keys.Then([this, heading] { EXPECT_EQ(vm.Row(2), heading) << vm.Dump(); });
+  }
+  // A text anywhere on the screen.
+  void ThenShows(const std::string& text) {
+    keys.Then([this, text] { EXPECT_TRUE(Shows(vm.screen, text)) << text << "\n" << vm.Dump(); });
+  }
   // The exit code, or -1 when the keys ran out first.
   int Run(const std::vector<std::string>& arguments = {}) {
     // The program runs with the data directory as its working directory, and the earlier directory
@@ -43,21 +55,41 @@
   // <MORE>.
   install.keys.Type("1]]Q").Type(" ");  // the editor, then <MORE>
   install.keys.Type("1");
-  install.keys.Then([&] {
-    EXPECT_EQ(install.vm.Row(2), "                      VARKPLAY.DAT Record Number: 3 of 12") << install.vm.Dump();
-  });
+  install.ThenRecordIs("VARKPLAY.DAT", 3, 12);
   // In the corpse editor, "]" goes from 1 to 2, "[" back to 1, and "[" wraps to 6, so the second
   // visit starts at 6 of 6.
   install.keys.Type("Q ").Type("2][[Q ").Type("2");
-  install.keys.Then([&] {
-    EXPECT_EQ(install.vm.Row(2), "                      VARKCORP.DAT Record Number: 6 of 6") << install.vm.Dump();
-  });
+  install.ThenRecordIs("VARKCORP.DAT", 6, 6);
   install.keys.Type("Q ").Type("Q").Press(EnterKey);
   EXPECT_EQ(install.Run(), 0);
   EXPECT_TRUE(install.keys.Empty());
   // Moving between records writes nothing, so both files must still match the demo bytes.
   EXPECT_EQ(install.dir.Read("VARKPLAY.DAT"), BytesOf(DemoPlayers())) << "nothing was written";
   EXPECT_EQ(install.dir.Read("VARKCORP.DAT"), BytesOf(DemoCorpses()));
+}
+
+TEST(EditorPaths, AReturnFollowsAFileThatGrewOrShrankMeanwhile) {
+  DemoInstallation install;
+  std::vector<PlayerRecord> players = DemoPlayers();
+  players.push_back(players.front());
+  std::vector<CorpseRecord> corpses = DemoCorpses();
+  corpses.resize(4);
+  // The editors are left at player 3 and corpse 6; then a game node rewrites both files while the
+  // menu waits.
+  install.keys.Type("1]]Q ").Type("2[Q ");
+  install.keys.Then([&] {
+    WritePlayerFile(install.dir / "VARKPLAY.DAT", players);
+    WriteCorpseFile(install.dir / "VARKCORP.DAT", corpses);
+  });
+  install.keys.Type("1");
+  install.ThenRecordIs("VARKPLAY.DAT", 3, 13);
+  // Corpse 6 is gone, so this visit starts at the last one left.
+  install.keys.Type("Q ").Type("2");
+  install.ThenRecordIs("VARKCORP.DAT", 4, 4);
+  install.keys.Type("Q ").Type("Q").Press(EnterKey);
+  EXPECT_EQ(install.Run(), 0);
+  EXPECT_EQ(install.dir.Read("VARKPLAY.DAT"), BytesOf(players));
+  EXPECT_EQ(install.dir.Read("VARKCORP.DAT"), BytesOf(corpses));
 }
 
 TEST(EditorPaths, LeavingAnEditorPausesThenReturnsToTheMenu) {
@@ -69,8 +101,8 @@
       EXPECT_EQ(install.vm.clock.delays, (std::vector<std::uint32_t>{1500, 3000})) << "none from the editor";
     });
     install.keys.Type(" ");
+    install.ThenShows("ZEROVIRO IGM Databases Selection Menu");
     install.keys.Then([&] {
-      EXPECT_TRUE(Shows(install.vm.screen, "ZEROVIRO IGM Databases Selection Menu")) << install.vm.Dump();
       // Answering <MORE> adds one more 3000 delay before the menu comes back.
       EXPECT_EQ(install.vm.clock.delays, (std::vector<std::uint32_t>{1500, 3000, 3000}));
     });
@@ -101,6 +133,21 @@
   }
 }
 
+TEST(EditorPaths, AChangeOnReturnKeepsWhatANodeWroteMeanwhile) {
+  DemoInstallation install;
+  std::vector<PlayerRecord> players = DemoPlayers();
+  ++players[0].GemsStolen;
+  // The first visit reads record 1 as it was before the node changes it.
+  install.keys.Type("1Q ");
+  install.keys.Then([&] { WritePlayerFile(install.dir / "VARKPLAY.DAT", players); });
+  install.keys.Type("13").Press(BackspaceKey).Type("9").Press(EnterKey);
+  install.keys.Type("Q ").Type("Q").Press(EnterKey);
+  EXPECT_EQ(install.Run({"/debug"}), 0);
+  std::vector<PlayerRecord> expected = players;
+  expected[0].KarnPlayerNumber = 9;
+  EXPECT_EQ(install.dir.Read("VARKPLAY.DAT"), BytesOf(expected));
+}
+
 TEST(EditorPaths, AFileEmptiedWhileEditingEndsTheEditorAndTheMenuComesBack) {
   DemoInstallation install;
   install.keys.Type("1");
@@ -108,19 +155,35 @@
   // left.
   install.keys.Then([&] { install.dir.Write("VARKPLAY.DAT", ""); });
   install.keys.Type("]");
-  install.keys.Then([&] {
-    EXPECT_TRUE(Shows(install.vm.screen, "  VARKPLAY.DAT holds no records yet.")) << install.vm.Dump();
-    EXPECT_TRUE(Shows(install.vm.screen, "<MORE>"));
-  });
+  install.ThenShows("  VARKPLAY.DAT holds no records yet.");
+  install.ThenShows("<MORE>");
   install.keys.Type(" ");
-  install.keys.Then([&] { EXPECT_TRUE(Shows(install.vm.screen, "ZEROVIRO IGM Databases Selection Menu")); });
+  install.ThenShows("ZEROVIRO IGM Databases Selection Menu");
   install.keys.Type("1");
   // Opening the editor again gives the same notice, since the file stays empty.
-  install.keys.Then([&] { EXPECT_TRUE(Shows(install.vm.screen, "  VARKPLAY.DAT holds no records yet.")) << install.vm.Dump(); });
+  install.ThenShows("  VARKPLAY.DAT holds no records yet.");
   install.keys.Type(" 3").Press(EnterKey);
   EXPECT_EQ(install.Run(), 0);
   EXPECT_TRUE(install.keys.Empty());
 }
 
+TEST(EditorPaths, AFileEmptiedAtTheMenuStopsOnlyItsOwnEditorUntilFilledAgain) {
+  DemoInstallation install;
+  const std::vector<PlayerRecord> onePlayer = {DemoPlayers().front()};
+  install.keys.Type("1]]Q ");
+  install.keys.Then([&] { install.dir.Write("VARKPLAY.DAT", ""); });
+  install.keys.Type("1");
+  install.ThenShows("  VARKPLAY.DAT holds no records yet.");
+  install.keys.Type(" 2");
+  install.ThenRecordIs("VARKCORP.DAT", 1, 6);
+  install.keys.Type("Q ");
+  install.keys.Then([&] { WritePlayerFile(install.dir / "VARKPLAY.DAT", onePlayer); });
+  install.keys.Type("1");
+  install.ThenRecordIs("VARKPLAY.DAT", 1, 1);
+  install.keys.Type("Q ").Type("Q").Press(EnterKey);
+  EXPECT_EQ(install.Run(), 0);
+  EXPECT_EQ(install.dir.Read("VARKPLAY.DAT"), BytesOf(onePlayer));
+}
+
 }  // namespace
 }  // namespace zv
